trackgen always works on the whole set of tracks. Someone tuning a single layout has to regenerate, check or estimate all the others too, and --estimates can stop at another track's unreadable file before it reaches the one of interest. Please add a --track NAME option, which may be repeated, that limits generating, --check and --estimates to the named tracks. An unknown name should list the valid ones and exit with 2. Combining it with --tables or --choose-offsets should be a usage error. The usage message should cover the new option and also --estimates, which it currently omits.

Generate, Check and Estimates each take only a directory, and each loops over the full set: Generate over trackgen::TrackShapes(), the other two over the members of GameConstants::Tracks. There are thirteen tracks, so someone who has changed one TrackShape still sizes and writes all thirteen, or reads thirteen lines to find the one that matters. Passing a different DIR changes where the files are, but not how many tracks are processed.

In Estimates this is more than an inconvenience. The comment inside its loop says that it stops at the first file that cannot be loaded, after printing the lines of the earlier tracks. The enum starts with CushinPushin and then ZVM, and Brownstown comes much later. If ZVM.json is unreadable while I work on Brownstown, I get the CushinPushin lines, an error and no Brownstown estimate at all.

The option belongs on the command line as --track NAME, and I want it to be repeatable. Tuning two similar layouts side by side is an ordinary thing to do, and a list costs no more than a single value. An empty list means that no --track was given, and it stands for every track. A plain trackgen, trackgen --check or trackgen --estimates therefore processes exactly the tracks it processes today.

I prefer filtering inside the existing loops to looping over the requested names. Each loop keeps its source and its order, so the output of a limited run is simply a subset of the full output in the same sequence. A name given twice also does no harm, because the loop visits each track once and only asks whether it is in the list. Generate needs the TrackShape in any case, and shape.track gives the value to compare. In Check and Estimates it is the value field of the enum member.

The names should be the enum member names, because the JSON files are already named after them. zorvex::EnumFromName does the lookup and is exact about case, so brownstown is not accepted for Brownstown. That strictness is only tolerable if the error helps, so for an unknown name I print the name as it was given, followed by all the valid names. The process then ends with exit code 2, the code main already uses for bad usage.

An unknown name has to be refused while the arguments are parsed. If it were merely skipped, a single misspelt --track would leave the list empty, and an empty list means every track, so a typing error would rewrite all the files. Returning from the parsing loop is safe, because no mode has started at that point.

The parsing follows the pattern of --offsets. The option takes the next argument whatever it looks like, so --track --check treats --check as a track name and reports it as unknown. A --track at the end of the line has no next argument, falls through to the dash test and ends in the usage message. The comment above that condition speaks of "the option", so it should say that --track behaves the same way.

The remaining question is what to do with --tables and --choose-offsets. Both balance tables hold rows for every track, and the offsets file is merged slot by slot, so a limited run would need its own rules about what happens to the other rows. Silently ignoring --track there would be worse, since the user would believe that only one track had been touched. I treat either combination as bad usage and widen the existing condition, which already rejects --check together with --tables. As all arguments are parsed before that condition is tested, the order in which the options are given does not matter.

The usage text needs work anyway. It lists --check, --tables and --choose-offsets, but says nothing of --estimates, although the parser accepts it. One line with every mode in a single bracket cannot show that --track goes with some modes and not with others. I split it into three lines: one for generating, checking and estimating with the repeatable --track, one for --tables with its --offsets, and one for --choose-offsets. The comment at the top that lists the invocations gets the new option too, and the comments on Check and Estimates should speak of selected tracks.

Take trackgen --track Brownstown as an example. Today --track matches no known option, so it ends in the usage message with exit code 2. Afterwards Generate skips every shape except the one whose track is Brownstown, and the files of the other tracks stay as they are. With trackgen --estimates --track Brownstown and the unreadable ZVM.json from above, the ZVM file is never opened, because the selection test comes before ReadTrackFile. The Brownstown estimates, one line for each of the five car classes, are then printed.

In Generate the test comes before SizeTrack for a similar reason. Sizing probably rebuilds the layout at several scales, and it would be pointless to do that for a track whose result is then dropped. The failure counting needs no change: a skipped track is neither a success nor a failure, so the exit code reflects only the tracks that were asked for.

A test that runs the tool should pin down four things. Generating into an empty directory with one --track leaves exactly one JSON file there, and with two different names it leaves two. An unknown name exits with 2 and leaves that directory empty. The option together with --tables or --choose-offsets exits with 2 before anything is written. A --check without --track still prints a line for every track.

@@ -3,6 +3,8 @@
 //   trackgen [DIR]          generate into DIR (default: the source tree's assets/tracks)
 //   trackgen --check [DIR]  print one line per track and exit non-zero on a broken invariant
 //   trackgen --estimates [DIR] print the lap model's estimate per track and class
+//   trackgen --track NAME   limits generating, --check and --estimates to the named track; may
+//                           be given more than once
 //   trackgen --tables [DIR] write the two balance tables (default: the source tree's
 //                           assets/tables) from the shipped tracks
 //   trackgen --tables --offsets FILE   the same with other cornering offsets than the shipped
@@ -22,22 +24,51 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The tracks named with --track; an empty selection stands for every track.
+using TrackSelection = std::vector<GameConstants::Tracks>;
+
+bool IsSelected(const TrackSelection& selection, GameConstants::Tracks track)
+{
+    return selection.empty() || std::find(selection.begin(), selection.end(), track) != selection.end();
+}
+
+// Adds the track with exactly this name to the selection. Returns false, with a message listing
+// the names to choose from, when there is no such track.
+bool SelectTrack(std::string_view name, TrackSelection& selection)
+{
+    const std::optional<GameConstants::Tracks> track = zorvex::EnumFromName<GameConstants::Tracks>(name);
+    if (!track) {
+        fmt::print(stderr, "unknown track '{0}'; the tracks are:", name);
+        for (const auto& member : zorvex::EnumMembers<GameConstants::Tracks>()) {
+            fmt::print(stderr, " {0}", member.name);
+        }
+        fmt::print(stderr, "\n");
+        return false;
+    }
+    selection.push_back(*track);
+    return true;
+}
 
 // A layout that fails to build or write is reported and counted, but the remaining ones are still
 // generated. One failure is enough for exit code 1.
-int Generate(const std::filesystem::path& directory)
+int Generate(const std::filesystem::path& directory, const TrackSelection& selection)
 {
     std::filesystem::create_directories(directory);
     const trackgen::GeneratorParameters parameters;
     int failures = 0;
     for (const trackgen::TrackShape& shape : trackgen::TrackShapes()) {
+        // Before the sizing, so that a track left out costs no work and its file stays as it is.
+        if (!IsSelected(selection, shape.track)) continue;
         const trackgen::SizedTrack sized = trackgen::SizeTrack(shape, parameters);
         const std::string_view name = zorvex::EnumName(shape.track);
         // This test comes before the write, so a failed build leaves a file already in the
@@ -60,12 +91,13 @@
 }
 
 // Goes through the Tracks enum and not the directory listing, so other files in the directory are
-// ignored. Each track gets its line even after an earlier one failed, and any failure makes the
-// exit code 1.
-int Check(const std::filesystem::path& directory)
+// ignored. Each selected track gets its line even after an earlier one failed, and any failure
+// makes the exit code 1.
+int Check(const std::filesystem::path& directory, const TrackSelection& selection)
 {
     int failures = 0;
     for (const auto& member : zorvex::EnumMembers<GameConstants::Tracks>()) {
+        if (!IsSelected(selection, member.value)) continue;
         const auto path = directory / (std::string(member.name) + ".json");
         const TrackFileResult loaded = ReadTrackFile(path);
         if (!loaded) {
@@ -92,13 +124,16 @@
     return failures == 0 ? 0 : 1;
 }
 
-// The lap model's estimate for every class on the shipped tracks, to set against measured laps.
-int Estimates(const std::filesystem::path& directory)
+// The lap model's estimate for every class on the selected shipped tracks, to set against
+// measured laps.
+int Estimates(const std::filesystem::path& directory, const TrackSelection& selection)
 {
     // Only the default gravity is used from these parameters; the tracks are taken from the files
     // at the size they have.
     const trackgen::GeneratorParameters parameters;
     for (const auto& track : zorvex::EnumMembers<GameConstants::Tracks>()) {
+        // The file of a track left out is not opened, so it cannot stop the run.
+        if (!IsSelected(selection, track.value)) continue;
         const TrackFileResult loaded = ReadTrackFile(directory / (std::string(track.name) + ".json"));
         // Unlike Check, this stops at the first file that cannot be loaded, after the lines of the
         // earlier tracks have been printed.
@@ -225,13 +260,18 @@
     std::filesystem::path directory;
     std::filesystem::path offsets = TRACKGEN_CORNERING_OFFSETS;
     std::filesystem::path samples;
+    TrackSelection selection;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // The option takes the next argument whatever it looks like, even one starting with a
         // dash. Without a next argument it falls through to the dash test below and ends in the
-        // usage message.
+        // usage message. The same holds for --track.
         if ((argument == "--offsets" || argument == "--choose-offsets") && i + 1 < argc) {
             (argument == "--offsets" ? offsets : samples) = argv[++i];
+        } else if (argument == "--track" && i + 1 < argc) {
+            // An unknown name ends the run at once. Skipping it could leave the selection empty,
+            // which means every track.
+            if (!SelectTrack(argv[++i], selection)) return 2;
         } else if (argument == "--check") {
             check = true;
         } else if (argument == "--estimates") {
@@ -246,8 +286,13 @@
             directory = argument;
         }
     }
-    if (!understood || (check && tables)) {
-        fmt::print(stderr, "usage: trackgen [--check | --tables [--offsets FILE] | --choose-offsets SAMPLES] [DIR]\n");
+    // The tables and the offsets file cover the whole set of tracks, so a selection is refused
+    // there and not silently ignored.
+    const bool wholeSetOnly = tables || !samples.empty();
+    if (!understood || (check && tables) || (wholeSetOnly && !selection.empty())) {
+        fmt::print(stderr, "usage: trackgen [--check | --estimates] [--track NAME]... [DIR]\n"
+                           "       trackgen --tables [--offsets FILE] [DIR]\n"
+                           "       trackgen --choose-offsets SAMPLES\n");
         return 2;
     }
     // An empty path stands for an option that was not given.
@@ -263,7 +308,7 @@
         directory = TRACKGEN_DEFAULT_DIR;
     }
     if (estimates) {
-        return Estimates(directory);
-    }
-    return check ? Check(directory) : Generate(directory);
-}
+        return Estimates(directory, selection);
+    }
+    return check ? Check(directory, selection) : Generate(directory, selection);
+}
